LangLabel exists to spare the table lookup and formatting when code sets the same label to the same text again and again. The tests compare the label's outcome with LangUtil's, so a LangLabel that saved no work at all would still pass. Please make the tests fail if a repeated set, plain or formatted, reads the language table again, and if a set after a real change does not. The stored format arguments should also be compared by value, not only by presence, because wrong ones would only show after a language switch.

LangLabel is a performance class: it sits on labels that are set over and over, and its only reason to exist is that a repeat costs less than a call to LangUtil. The main test here drives one label through the memo and a twin straight through LangUtil, then compares text, id and arguments after each step. That guards correctness, but it says nothing about the saving.

The gap is easy to see if I imagine the cheapest possible regression. Suppose a new condition in the memo's check is always false, so every call goes on to LangUtil. The label and the twin then agree in every step, because both take the same path, and the test stays green while the hot path has lost its whole benefit. Nobody would notice from the outside either, since the screen looks right.

I need something observable that differs between a skipped set and a performed one. Timing is out, because it makes tests flaky. Counting lookups would need a counter in production code, which I do not want to add for a test. The language table itself offers a better probe: the fixture's AddRow stores through RefLanguage::cacheMap, and RefCache::Set replaces the record in place when the key is already taken. No LangChange is sent by that, so a label changes its text only if somebody reads the table for it.

This gives a concrete example. In German, "Collect" first shows "Einsammeln". I then replace the row with "Abholen" and call memo.SetText with "Collect" again. A memo that skips leaves "Einsammeln" on the label, while a memo that forwards every call shows "Abholen". Under the present tests no row is replaced between two sets, so both kinds of memo give "Einsammeln" and cannot be told apart.

A probe like this needs a control, otherwise the old text could have another cause, such as a lookup that keeps its own copy of the texts. So the same test sets a fresh label directly through LangUtil and expects "Abholen". I expect that to hold, because the text is probably read from the current record on each lookup. If it ever stops holding, the control fails and shows that the probe has become useless, instead of letting the main check pass for the wrong reason.

The formatted path deserves the same treatment, because it costs more than the plain one. With "Lv {0}" and the argument 7 the label shows "Stufe 7". After the row becomes "Level {0}", setting 7 again has to keep "Stufe 7", and I pass it as 7LL on purpose: TextArg stores every integer type as int64_t, so a caller that switches between int and long long should still hit the fast path. Setting 8 then has to give "Level 8", and going back to 7 gives "Level 7", since the memo holds only what it set last.

The opposite mistake matters just as much, because a memo that skips too eagerly shows stale text. I therefore add a second test with a small table of things that can happen between two identical sets. If nothing happens, if frames pass, or if the node is hidden and shown again, the label keeps "Stufe 7". If the text was overwritten, the proxy was given the id "Max", or the language was switched to English and back, the label must show "Level 7". Each case starts with a new label and memo and puts the old row back first, so no case depends on the order.

I leave out two situations on purpose. One is writing the very same text to the label from elsewhere, and the other is adding an unrelated component to the node. Whether the memo reads the table again in those cases is a detail of its check, and either answer leaves a correct label. Pinning them would only make later tuning of the fast path harder.

The argument comparison in the main test is also weaker than it looks. It compares langValue.has_value() on both proxies, so a label that stored 8 and a twin that stored "8" count as equal. The text does not help, because both show "Stufe 8". The difference appears only when another language's text uses something like "{0:N0}", which groups a number's digits but leaves a text as it is. A wrongly skipped set is exactly what would leave such an outdated argument behind.

So I add a comparison of the stored arguments element by element with SameAs, next to the has_value check, which stays because its failure message is more direct. Plain operator== would not do: it calls 0.0 and -0.0 equal, and the steps contain both. I also add steps that put the text "8" after the number 8, repeat it as a std::string, and then return to 7. With these, a memo that judged by the shown text alone would keep the number 8 and fail at the text step.

SameAs decides whether a formatted repeat counts as a repeat, so its table gets a few more rows. Integer types holding 7 must match each other, equal floats and equal booleans must match, and a float NaN must match itself, since a false negative there silently costs a lookup on every call. In the other direction, 7 and "7" must differ, as must "a" and "b", and true and false. The existing rows stay as they are.

Nothing outside the tests has to change. The expectations follow from what LangLabel promises, namely that an id is looked up and formatted again only when the id, its arguments or the language changed, or the label or its proxy was set from elsewhere. The new tests use the fixture's own helpers, and the one extra include is the algorithm header for std::equal. I also extend the opening comment, so that a reader learns why a test replaces a table row and then expects the old text.

@@ -2,13 +2,16 @@
  * Checks that LangLabel, which remembers what it last set on a label, never lets that memory
  * change the result. The main test drives one label through the memo and a twin directly through
  * LangUtil, and compares text, id and stored arguments after each step. Other tests give one memo
- * two labels, destroy the proxy or label it knew, or pass no label at all. The last test covers
+ * two labels, destroy the proxy or label it knew, or pass no label at all. Two tests replace a row
+ * of the language table in place to tell whether a set read it: a repeat must not, since saving
+ * that work is what the memo is for, and a set after a real change must. The last test covers
  * the argument comparison, where values that are equal as numbers can still differ as text.
  */
 #include "core/i18n/lang_label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -52,6 +55,12 @@
     }
     static void Use(SystemLanguage lang) { LanguageMgr::Instance().SetCurLang(lang); }
     static LangProxy* Proxy(platform::Text* label) { return label->GetNode()->GetComponent<LangProxy>(); }
+    // Whether both proxies would format any text alike, not only the one shown now.
+    static bool SameArgs(const LangProxy& a, const LangProxy& b) {
+        if (!a.langValue || !b.langValue) return a.langValue.has_value() == b.langValue.has_value();
+        return std::equal(a.langValue->begin(), a.langValue->end(), b.langValue->begin(), b.langValue->end(),
+                          [](const TextArg& x, const TextArg& y) { return x.SameAs(y); });
+    }
 };
 
 // Every step is done to a label through LangLabel and to a twin straight through LangUtil:
@@ -96,6 +105,10 @@
             {"formatted", format("Lv {0}", {7})},
             {"formatted again", format("Lv {0}", {7})},
             {"other argument", format("Lv {0}", {8})},
+            // Shown like the number, but a text with "{0:N0}" would treat the two differently.
+            {"a text that reads the same", format("Lv {0}", {"8"})},
+            {"the same text as a std::string", format("Lv {0}", {std::string("8")})},
+            {"the first argument again", format("Lv {0}", {7})},
             {"plain id that was formatted", set("Lv {0}")},
             {"zero", format("Lv {0}", {0.0})},
             {"negative zero", format("Lv {0}", {-0.0})},
@@ -109,6 +122,7 @@
             // language switch.
             ASSERT_EQ(Proxy(label)->langKey, Proxy(twin)->langKey) << what;
             ASSERT_EQ(Proxy(label)->langValue.has_value(), Proxy(twin)->langValue.has_value()) << what;
+            ASSERT_TRUE(SameArgs(*Proxy(label), *Proxy(twin))) << what;
         }
         // The last step formats the integer 0 in German, so "Stufe {0}" becomes "Stufe 0".
         EXPECT_EQ(label->GetText(), "Stufe 0");
@@ -170,6 +184,66 @@
     }
 }
 
+// Replacing a row sends no LangChange, so the text a label shows afterwards gives away whether a
+// set read the table. A memo that passed every call on to LangUtil would pass the tests above and
+// fail here.
+TEST_F(LangLabelTest, ARepeatedSetDoesNotReadTheTableAgain) {
+    platform::Text* label = Label();
+    LangLabel memo;
+    memo.SetText(label, "Collect");
+    AddRow("Collect", "Abholen");
+    memo.SetText(label, "Collect");
+    EXPECT_EQ(label->GetText(), "Einsammeln");
+    // The control: a direct set shows the new row, so the old text above is the memo's doing.
+    platform::Text* twin = Label();
+    LangUtil::SetText(twin, "Collect");
+    EXPECT_EQ(twin->GetText(), "Abholen");
+
+    memo.SetTextFormat(label, "Lv {0}", {7});
+    AddRow("Lv {0}", "Level {0}");
+    // The same number from another integer type is still a repeat.
+    memo.SetTextFormat(label, "Lv {0}", {7LL});
+    EXPECT_EQ(label->GetText(), "Stufe 7");
+    memo.SetTextFormat(label, "Lv {0}", {8});
+    EXPECT_EQ(label->GetText(), "Level 8");
+    memo.SetTextFormat(label, "Lv {0}", {7});
+    EXPECT_EQ(label->GetText(), "Level 7");
+}
+
+// What may happen between two equal sets, and the text after the second: the old row's where the
+// memo still holds, the new row's where it must not be trusted.
+TEST_F(LangLabelTest, ASetAfterAChangeFromElsewhereReadsTheTableAgain) {
+    using Change = std::function<void(platform::Text*)>;
+    const std::tuple<const char*, Change, const char*> changes[] = {
+        {"nothing", [](platform::Text*) {}, "Stufe 7"},
+        {"frames", [this](platform::Text*) { Frames(3); }, "Stufe 7"},
+        {"hidden and shown again",
+         [](platform::Text* l) {
+             l->GetNode()->SetActive(false);
+             l->GetNode()->SetActive(true);
+         },
+         "Stufe 7"},
+        {"text set", [](platform::Text* l) { l->SetText("changed"); }, "Level 7"},
+        {"proxy set", [](platform::Text* l) { LangUtil::SetText(l, "Max"); }, "Level 7"},
+        {"language switched and back",
+         [](platform::Text*) {
+             Use(SystemLanguage::English);
+             Use(SystemLanguage::German);
+         },
+         "Level 7"},
+    };
+    for (const auto& [what, change, expected] : changes) {
+        AddRow("Lv {0}", "Stufe {0}");
+        platform::Text* label = Label();
+        LangLabel memo;
+        memo.SetTextFormat(label, "Lv {0}", {7});
+        AddRow("Lv {0}", "Level {0}");
+        change(label);
+        memo.SetTextFormat(label, "Lv {0}", {7});
+        EXPECT_EQ(label->GetText(), expected) << what;
+    }
+}
+
 TEST_F(LangLabelTest, AMissingLabelIsLoggedEveryTime) {
     LangLabel memo;
     memo.SetText(nullptr, "Collect");
@@ -190,6 +264,10 @@
         {7, 7, true},          {7, 8, false},        {0.0, -0.0, false},        {0.f, -0.f, false},
         {1.5, 1.5, true},      {0, 0.0, false},      {"a", std::string("a"), true}, {true, 1, false},
         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), true},
+        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), true},
+        // All integer types are one type here, so a repeat is recognised whichever the caller uses.
+        {7, 7LL, true},        {7, 7u, true},        {7, "7", false},           {"a", "b", false},
+        {1.5f, 1.5f, true},    {true, true, true},   {true, false, false},
     };
     for (const auto& [a, b, same] : cases) EXPECT_EQ(a.SameAs(b), same) << a.ToText() << " / " << b.ToText();
 }
